Nothing in the formatting tests checks a masked field as an operator fills it, with each new key arriving on text that is already masked. Cover that sequence up to one key too many, so that a mismatch between masking and unmasking shows.

The header comment describes the tests as mostly tables run row by row, so each row stands alone. The mask helper check visible before the validator test works the same way: it passes the literal text "x12)" to RemoverMascara and expects "x12". FormatarMascaraDinamica is declared as filling the mask from the left while the operator types. In that use its output becomes the next input, and no test follows that chain.

I want a test that keeps the field's text between rows. For each key it calls RemoverMascara on the current text, appends the key and calls FormatarMascaraDinamica. More single-call rows would be simpler, but they would not show whether one function accepts what the other has just produced. I use the short mask "(**)**-*" because it has a literal at the start and two further on, yet needs only five keys to fill.

The rows that matter most are those around a literal. After 1 and 2 the field holds "(12", without the closing bracket. When 3 arrives, unmasking gives "12", the joined text is "123" and the field becomes "(12)3". Likewise, 5 turns "(12)34" into "(12)34-5". If the opening bracket survived unmasking, it would take a place as if it had been typed, and the second row would already fail. The sixth key has no place left, so the text should stay "(12)34-5". A final RemoverMascara should then give "12345", which confirms that the extra key is not kept.

The first row starts from an empty field, so RemoverMascara receives empty text and should return it empty. Each row depends on the one before it, so one failure can cause later ones; tracing the key makes the first bad step easy to find. The header comment also needs a sentence about this test, because its rows are not independent. The formatting functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text produced by the formatting functions for documents, postal codes, state
  * registrations and telephones, and by the mask helpers. Most tests are tables of input and
- * expected text, run row by row with the input as trace. The last one goes through
+ * expected text, run row by row with the input as trace. One types into a masked field key by key,
+ * each row starting from the text that the row before it left. The last one goes through
  * TZUZiValidador::Formatar, whose results differ from the free functions in places, such as letter
  * case and separators.
  */
@@ -178,6 +179,30 @@
   EXPECT_EQ(RemoverMascara("x12)", "(**)"), "x12");
 }
 
+TEST(Formatacao, DynamicMaskKeyByKey) {
+  // The field already holds masked text when a key arrives: the mask comes off, the key is
+  // appended and the mask goes back on. The sixth key finds no place left and is dropped.
+  const std::string mascara = "(**)**-*";
+  struct {
+    const char* tecla;
+    const char* esperado;
+  } casos[] = {
+      {"1", "(1"},
+      {"2", "(12"},
+      {"3", "(12)3"},
+      {"4", "(12)34"},
+      {"5", "(12)34-5"},
+      {"6", "(12)34-5"},
+  };
+  std::string campo;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecla);
+    campo = FormatarMascaraDinamica(RemoverMascara(campo, mascara) + c.tecla, mascara);
+    EXPECT_EQ(campo, c.esperado);
+  }
+  EXPECT_EQ(RemoverMascara(campo, mascara), "12345");
+}
+
 TEST(Formatacao, ValidatorFormatsItsOwnDocument) {
   struct {
     TZUZiValTipoDocto tipo;
